While walking a tree, reading a directory's listing or looking up an object's type can fail merely because a signal arrived. Today that comes out of the walk as an error: the root is refused, an entry is lost, or the rest of a listing is dropped, although nothing is wrong with the tree. Opening a directory already copes with this. An interruption should never be reported in those steps either, and the walk should carry on as if it had not happened. Genuine failures must keep their paths and descriptions, and each must state the failed call's own error.

The walk makes four calls of its own that can fail: `lstat` and `stat` on the root, `getdents64` on an open handle, and `fstatat` for a child whose record says `DT_UNKNOWN`. Each one turns any `errno` into an error, with a single exception: `getdents64` treats `ENOENT` as the end of the listing. `EINTR` gets no special treatment in any of them. It is therefore reported like a permission problem or a disk fault, although it only says that a signal arrived at a bad moment.

Directories are opened through `open_directory_at`, which is documented to repeat an interrupted `openat`. So the same signal is harmless if it lands during the open and harmful if it lands during the read that follows. On a local disk file system these calls rarely if ever return `EINTR`. On a network or user-space file system they probably can, and that is also where `DT_UNKNOWN` records are more likely to turn up, so the type lookup matters there too.

The cost differs from call to call. An interrupted `lstat` on the root returns before `open_listing` is reached, so nothing is walked at all. An interrupted `fstatat` loses one child, and if that child is a directory, everything beneath it goes too. An interrupted `getdents64` is the quiet one: a failure to read the listing is produced once and ends it, so every name not yet read is missing. For an index of packages, a shortened listing is worse than a slow one.

Take the listing of a directory where the first `getdents64` is interrupted and a second would fill 96 bytes. Under the present lines `n` is -1 and `errno` is `EINTR`, which is 4 on Linux. That is not `ENOENT`, so `read_one` returns a `ChildError` with an empty name and a description starting "os error 4", and the listing is over. With the repeat in place, the first result is discarded, the second call returns 96, `chunk_next_` becomes 0, `chunk_end_` becomes 96, and the records come out as usual.

The root "packages/" behaves in a similar way. If `lstat` is interrupted once, `examine_root` now returns a `WalkError` for "packages/" with that same "os error 4" description. Afterwards the lookup runs again, finds a directory, `walk_into` is true and the entry is returned at depth 0. A root that really is missing still yields `ENOENT` on the first attempt and is reported with the path "packages/" and the same description as today.

Repeating the calls is safe. The type lookups only read metadata, so asking twice has no effect on the tree. For `getdents64`, Linux returns the number of bytes filled whenever at least one record was stored, and reports an error only when none was. An interrupted call has therefore delivered nothing that could be lost or duplicated, and the handle still stands at the same record. The repeat can reuse the same chunk from its start, because `read_one` calls for more only when `chunk_next_` equals `chunk_end_`.

There is a second, smaller weakness in the same statements. `WalkError{root, os_error(errno)}` and `ChildError{std::string(name), os_error(errno)}` initialise their members from left to right, so a string is built, possibly with an allocation, before `errno` is read. A successful library call is allowed to change `errno`, so in principle the description could name a different error from the one that occurred. Copying `errno` into a local immediately after the call removes that doubt, and a loop that tests for `EINTR` needs the copy anyway.

I could write a small loop at each of the four places, but three of them are the same question: what type does this object have? `lstat` and `stat` are `fstatat` relative to `AT_FDCWD`, with `AT_SYMLINK_NOFOLLOW` and with 0 as flags. One helper, `type_of_object`, can serve the root, the target of a root link and a child, and return either an `EntryType` or an `Error`. The listing read gets its own helper, `read_records`, because its result is a byte count and it has the `ENOENT` rule to keep. I prefer these to a generic retry wrapper, which would still leave the `errno` handling to each caller.

The other option is to let the callers deal with it, since the walk goes on after an error. That does not work: `ManifestWalk` and the check run both take items from `next()`, and neither has a way to ask for the lost part of a listing again. They would also have to recognise an interruption from the description text, because `Error` carries no number. The repeat belongs where `errno` is still at hand.

A few cases need care. `ENOENT` from `getdents64` must still mean the end of the listing, so `read_records` returns 0 for it, the same value as an ordinary end, and `read_one` maps 0 to `std::nullopt`. The root's trailing "/" must still resolve a link named "packages", which `fstatat` does just as `lstat` does; the comment there names `lstat`, so it has to be reworded. A dangling root link still fails in the second lookup and is reported under the root's path. The loops have no limit on attempts, since each repeat needs another interruption.

Nothing changes in the signatures that callers use, and the order of entries is untouched. The only difference a caller can notice is that errors describing an interruption no longer come out of these steps. The comment on `next()` should say that an interrupted read does not count as a failure, because its present wording would leave a reader guessing. The introduction at the top of the file lists the rules of the walk, and this is now one of them.

A test for the interruption itself needs a file system or an interposed call that returns `EINTR` on demand, which an ordinary temporary directory does not offer. With one, I would interrupt `getdents64` once and check that every name appears exactly once and no error is produced, then do the same for a `DT_UNKNOWN` child and for the root. Without one, the cases worth pinning are the neighbours: a missing root, a dangling root link and a root link to a directory should give the same entries and descriptions as before.

@@ -4,7 +4,8 @@
 // links below the root never followed, an opening error produced right
 // after the directory's own entry, and a hard cap on open directory handles
 // that moves the oldest listing into memory instead of reading anything
-// ahead.
+// ahead. A call that a signal interrupts is repeated, never reported: the
+// interruption says nothing about the tree.
 #include "discovery/directory_walk.h"
 
 #include <dirent.h>
@@ -29,6 +30,35 @@
     if (S_ISREG(mode)) return EntryType::kRegularFile;
     if (S_ISLNK(mode)) return EntryType::kSymlink;
     return EntryType::kOther;
+}
+
+// The type of the object `name`, relative to the directory handle `dir_fd`
+// (or to the current directory for AT_FDCWD). `flags` are those of
+// fstatat(2): AT_SYMLINK_NOFOLLOW examines a final link itself, 0 what it
+// leads to. Repeated while interrupted by a signal.
+std::expected<EntryType, Error> type_of_object(int dir_fd, const char* name, int flags) {
+    struct stat st;
+    while (::fstatat(dir_fd, name, &st, flags) != 0) {
+        const int errnum = errno;  // before any other call can change it
+        if (errnum != EINTR) return std::unexpected(os_error(errnum));
+    }
+    return type_of_mode(st.st_mode);
+}
+
+// Reads the next records of the directory open as `fd` into `buffer` and
+// returns how many bytes they fill, 0 at the end of the listing. Repeated
+// while interrupted by a signal: getdents64 reports an error only when it
+// has stored no record, so the repeat neither loses nor doubles one.
+std::expected<std::size_t, Error> read_records(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::getdents64(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        const int errnum = errno;  // before any other call can change it
+        // A directory removed while open may report ENOENT: that is its
+        // end, as readdir has it.
+        if (errnum == ENOENT) return std::size_t{0};
+        if (errnum != EINTR) return std::unexpected(os_error(errnum));
+    }
 }
 
 // `parent` + "/" + `name`, without doubling a "/" that `parent` ends in.
@@ -122,7 +152,8 @@
     int fd() const { return handle_.get(); }
 
     // The next item, or std::nullopt at the end of the listing. A failure
-    // to read the listing is produced once and ends it.
+    // to read the listing is produced once and ends it; a read that a signal
+    // interrupted is no failure, but is repeated.
     std::optional<Item> next() {
         if (open_error_) {
             Error error = std::move(*open_error_);
@@ -157,13 +188,11 @@
     std::optional<Item> read_one() {
         for (;;) {
             if (chunk_next_ == chunk_end_) {
-                const ssize_t n = ::getdents64(handle_.get(), chunk_.get(), ChunkPool::kChunkSize);
-                // A directory removed while open may report ENOENT: that is
-                // its end, as readdir has it.
-                if (n == 0 || (n < 0 && errno == ENOENT)) return std::nullopt;
-                if (n < 0) return std::unexpected(ChildError{{}, os_error(errno)});
+                auto filled = read_records(handle_.get(), chunk_.get(), ChunkPool::kChunkSize);
+                if (!filled) return std::unexpected(ChildError{{}, std::move(filled.error())});
+                if (*filled == 0) return std::nullopt;
                 chunk_next_ = 0;
-                chunk_end_ = static_cast<std::size_t>(n);
+                chunk_end_ = *filled;
             }
             // The kernel aligns every record for its struct.
             const auto* d = reinterpret_cast<const dirent64*>(chunk_.get() + chunk_next_);
@@ -179,11 +208,11 @@
             }
             // The file system does not say: look at the object itself,
             // without following a link.
-            struct stat st;
-            if (::fstatat(handle_.get(), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                return std::unexpected(ChildError{std::string(name), os_error(errno)});
+            auto type = type_of_object(handle_.get(), d->d_name, AT_SYMLINK_NOFOLLOW);
+            if (!type) {
+                return std::unexpected(ChildError{std::string(name), std::move(type.error())});
             }
-            return Child{std::string(name), type_of_mode(st.st_mode)};
+            return Child{std::string(name), *type};
         }
     }
 
@@ -233,20 +262,19 @@
 };
 
 std::expected<std::optional<WalkEntry>, WalkError> DirectoryWalk::State::examine_root() {
-    // lstat on "packages/" resolves a link named "packages" because of the
-    // trailing "/", so such a root is examined as the directory it leads to.
-    struct stat st;
-    if (::lstat(root.c_str(), &st) != 0) return std::unexpected(WalkError{root, os_error(errno)});
-    WalkEntry entry{root, final_component(root), 0, type_of_mode(st.st_mode)};
+    // Even with AT_SYMLINK_NOFOLLOW, "packages/" resolves a link named
+    // "packages" because of the trailing "/", so such a root is examined as
+    // the directory it leads to.
+    auto type = type_of_object(AT_FDCWD, root.c_str(), AT_SYMLINK_NOFOLLOW);
+    if (!type) return std::unexpected(WalkError{root, std::move(type.error())});
+    WalkEntry entry{root, final_component(root), 0, *type};
     bool walk_into = entry.type == EntryType::kDirectory;
     if (entry.type == EntryType::kSymlink) {
         // The root is walked even when it is a link, if it leads to a
         // directory; only links below it are never followed.
-        struct stat target;
-        if (::stat(root.c_str(), &target) != 0) {
-            return std::unexpected(WalkError{root, os_error(errno)});
-        }
-        walk_into = S_ISDIR(target.st_mode);
+        auto target = type_of_object(AT_FDCWD, root.c_str(), 0);
+        if (!target) return std::unexpected(WalkError{root, std::move(target.error())});
+        walk_into = *target == EntryType::kDirectory;
     }
     entry_listing = kNoListing;
     if (walk_into) open_listing(entry);
